`wire_bench` reports one wall time per round beside its paced time. When a round runs slower than the line's pace, nothing shows which request of the round lost the time, so a slow step looks the same as small delays spread over the round.

Add a `--steps` option that also reports each request of the round separately: how often it was asked, its characters, its mean time beside its paced time, and its slowest case with the round that case was in. The steps should add up to the mean round. Without the option, the report should keep its present layout and figures.

`RoundTimer` sees every request the plug-in makes, but it keeps very little of what it sees. `OnRequest` starts a clock on the first request of a round, then only adds to `request_chars_`, `answer_chars_` and `answers_`. `OnReset` turns those three totals and the one start time into a single `Round`. The identity of each request, `cid1` and `cid2`, is used to size the answer and is then dropped, and the moment of every request after the first is never taken.

That is the cause of the gap. A round is a chain of exchanges, and the benchmark exists to compare wall time with what the line itself needs. When the ratio is above one, the natural next question is where the extra time goes, and the present totals cannot answer it. A long answer parsed slowly and a constant delay on every step produce the same row.

The information needed is already delivered to the observer. The protocol layer calls `OnRequest` with both command bytes and the INFO for each request, and the device's `Reset` calls `OnReset`. So the measurement needs no new hook in the host and no change to the simulator. I only need to keep a small record per request instead of folding it into sums.

I define the time of an exchange as running from its request to the next request, or to `OnReset` for the last one. An alternative is to stop the clock when the answer arrives, but the observer has no callback for that moment. The chosen interval also has a useful property: the intervals are contiguous, so they cover the round completely and their sum is the round's wall time. It includes the plug-in's 20 ms pause, which is right because `kAnswerPause` is counted in the paced time as well.

With that definition, the record can replace the old counters instead of sitting beside them. An `Exchange` holds the two command bytes, the request and answer characters and the wall time, and it computes its own floor and paced time with the formulas that `OnReset` uses now. `OnReset` then sums the exchanges into the `Round`. Keeping both the old totals and the new records would leave two computations of the same numbers that could drift apart.

The `in_round_` flag becomes redundant too. A round is open exactly when it has at least one exchange, so an empty `exchanges_` vector means the same as `in_round_` being false. Swapping the vector into the finished `Round` leaves `exchanges_` empty, which closes the round. A reset without a preceding request still returns early, as it does today, and identification requests are still ignored before any of this runs.

A worked example shows the difference. Take a round of two requests without INFO, where the first answer has 100 INFO bytes and the second has none. The first exchange has 18 request characters and 218 answer characters, and the second has 18 and 18. Suppose the requests go out at 0 and 0.300 s and the reset comes at 0.400 s.

The present code gives one row: 2 answers, 272 characters, a wall time of 0.400 s, a floor of 0.323 s, a paced time of 0.286 s and a ratio of 1.399. The new code gives the same row, and with `--steps` it also separates the two requests. The first takes 300 ms against about 247.1 ms paced, which is about 52.9 ms over. The second takes 100 ms against 38.75 ms paced, which is 61.25 ms over. The shorter request loses more time, and today's row cannot show that. The two excesses add up to about 114.2 ms, which is also 400 ms minus 285.8 ms.

A link fault needs some thought. After a fault the next poll repeats the request, so `OnRequest` arrives again with no `OnReset` in between. The repeated request closes the first attempt, whose time then includes the wait for the answer that failed, and both attempts are counted under the same step. The present totals also count the characters of both attempts, so the round figures keep their meaning. In the step table, the count exceeds the number of rounds and the maximum stands out. This is why I print the slowest exchange together with its round: a mean over three rounds hides a single retry, while a maximum with a round number leads straight to the right row of the first table.

Steps are grouped by the pair `cid1` and `cid2`, in the order in which they are first asked, so the table reads like the round itself. A linear search is enough for such a short list, and a map ordered by command would only match the round's order by luck. I give the requests readable names, taken from the root's step list and the command table of the benchmark unit, and print the two command bytes beside them. A request outside that set is printed as `other` with its bytes, so it is not lost.

The step figures are in milliseconds, because a single exchange is short enough that three decimals of a second would be hard to compare. The last row divides the sums by the number of rounds, so it should match the mean line of the first table apart from the unit. Excess over the pace can in principle be negative if an answer is complete slightly before its paced time, and I print it as it is without clamping, since clamping would break the addition.

The argument loop needs a small correction to accept the option. It stops at `k + 1 < argc` because `--rounds` takes a value, so a bare flag in the last position would never be looked at. I let the loop visit every argument and move the bound to the `--rounds` test, which keeps `argv[k + 1]` in range. `--rounds 5` still reads 5, and a trailing `--rounds` without a value is still ignored.

The table is optional because somebody may already compare the existing report between runs, and the default output should keep its lines. Summing per exchange instead of over the totals can differ from the old arithmetic only by floating-point rounding, far below the three decimals printed. `Rounds()` returns its vector by value, so each call now copies the exchanges as well, but that is a few dozen small records and does not disturb a measurement in the range of hundreds of milliseconds.

A check should pin down the accounting, not absolute times, which depend on the machine. In a run with `--steps`, the `round` row should equal the mean round's wall and paced times within rounding, and the steps' counts should add up to the answers of all rounds. Without link errors, every step asked once per round should have a count equal to the number of rounds. A run without the option should print no step table, and `--steps` should work both before and after `--rounds N`.

@@ -5,11 +5,18 @@
 // the 20 ms the plug-in waits per answer), and the resident memory a
 // configured unit costs.
 //
-//   wire_bench [--rounds N]
+// With --steps, also reports each request of the round apart: the time from
+// the request to the next one (or to the round's end) beside what the
+// simulator's pacing and the plug-in's pause take of it, so that time lost
+// above the pace can be placed.
+//
+//   wire_bench [--rounds N] [--steps]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +51,47 @@
   return doc;
 }
 
-// Times each round from its first request to the end of its exchange, and
-// adds up the characters the round put on the line.
+// One request of a round and its answer: the characters each puts on the
+// line, and the time from the request to the next one or to the round's end.
+struct Exchange {
+  std::uint8_t cid1, cid2;
+  std::size_t request_chars, answer_chars;
+  double wall;
+
+  double Floor() const { return (request_chars + answer_chars) / kCharsPerSecond + kAnswerPause; }
+  double Paced() const { return answer_chars / kCharsPerSecond + kAnswerPause; }
+};
+
+// What a request of the round asks for, for the report.
+const char* RequestName(std::uint8_t cid1, std::uint8_t cid2) {
+  switch ((cid1 << 8) | cid2) {
+    case 0x4041:
+      return "AC analogue";
+    case 0x4043:
+      return "AC switches";
+    case 0x4044:
+      return "AC alarms";
+    case 0x4046:
+      return "AC parameters";
+    case 0x4141:
+      return "RC analogue";
+    case 0x4143:
+      return "RC switches";
+    case 0x4144:
+      return "RC alarms";
+    case 0x4241:
+      return "DC analogue";
+    case 0x4244:
+      return "DC alarms";
+    case 0x4246:
+      return "DC parameters";
+    default:
+      return "other";
+  }
+}
+
+// Times each exchange of a round, from the round's first request to its end,
+// and adds up the time and the characters the round put on the line.
 class RoundTimer : public korv::HostObserver {
  public:
   explicit RoundTimer(psma_sim::UnitSim sizes) : sizes_(std::move(sizes)) {}
@@ -54,26 +100,26 @@
                  const std::vector<std::uint8_t>& info) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (cid1 == 0x40 && cid2 == 0x51) return;  // identification: before the rounds
-    if (!in_round_) {
-      in_round_ = true;
-      start_ = Clock::now();
-      request_chars_ = 0;
-      answer_chars_ = 0;
-      answers_ = 0;
+    const auto now = Clock::now();
+    CloseExchange(now);
+    exchange_start_ = now;
+    exchanges_.push_back({cid1, cid2, 18 + 2 * info.size(),
+                          18 + 2 * sizes_.Info(cid1, cid2, 0).size(), 0.0});
+  }
+  void OnReset(unsigned) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (exchanges_.empty()) return;
+    CloseExchange(Clock::now());
+    Round round;
+    for (const auto& e : exchanges_) {
+      round.wall += e.wall;
+      round.floor += e.Floor();
+      round.paced += e.Paced();
+      round.chars += e.request_chars + e.answer_chars;
     }
-    request_chars_ += 18 + 2 * info.size();
-    answer_chars_ += 18 + 2 * sizes_.Info(cid1, cid2, 0).size();
-    ++answers_;
-  }
-  void OnReset(unsigned) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!in_round_) return;
-    in_round_ = false;
-    const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
-    const double pauses = kAnswerPause * answers_;
-    rounds_.push_back({wall, (request_chars_ + answer_chars_) / kCharsPerSecond + pauses,
-                       answer_chars_ / kCharsPerSecond + pauses, answers_,
-                       request_chars_ + answer_chars_});
+    round.answers = static_cast<int>(exchanges_.size());
+    round.exchanges.swap(exchanges_);  // leaves no round open
+    rounds_.push_back(std::move(round));
   }
   void OnLinkError(unsigned, yd1363::Fault, const std::string& reason) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -84,9 +130,10 @@
   // the simulator paces on a pseudo-terminal (the answers) plus the pauses,
   // since the host's requests cross a pseudo-terminal at once.
   struct Round {
-    double wall, floor, paced;
-    int answers;
-    std::size_t chars;
+    double wall = 0, floor = 0, paced = 0;
+    int answers = 0;
+    std::size_t chars = 0;
+    std::vector<Exchange> exchanges;  // in the order asked
   };
   std::vector<Round> Rounds() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -98,16 +145,73 @@
   }
 
  private:
+  // Gives the open round's last request, if any, its time up to `now`.
+  void CloseExchange(Clock::time_point now) {
+    if (exchanges_.empty()) return;
+    exchanges_.back().wall = std::chrono::duration<double>(now - exchange_start_).count();
+  }
+
   std::mutex mutex_;
   psma_sim::UnitSim sizes_;
-  bool in_round_ = false;
-  Clock::time_point start_;
-  std::size_t request_chars_ = 0;
-  std::size_t answer_chars_ = 0;
-  int answers_ = 0;
+  std::vector<Exchange> exchanges_;   // of the open round; empty between rounds
+  Clock::time_point exchange_start_;  // when the last of them was asked
   std::vector<Round> rounds_;
   std::vector<std::string> errors_;
 };
+
+// One request of the round, over all the rounds measured.
+struct Step {
+  std::uint8_t cid1, cid2;
+  int count = 0;
+  double chars = 0, wall = 0, paced = 0;  // sums over its exchanges
+  double slowest = 0;                     // the longest wall time of one exchange
+  std::size_t slowest_round = 0;          // the round that one was in, from 1
+};
+
+// The steps in the order first asked. A request repeated after a link fault
+// counts again; the failed one's time includes the wait for its answer.
+std::vector<Step> StepsOf(const std::vector<RoundTimer::Round>& rounds) {
+  std::vector<Step> steps;
+  for (std::size_t k = 0; k < rounds.size(); ++k) {
+    for (const auto& e : rounds[k].exchanges) {
+      auto step = std::find_if(steps.begin(), steps.end(), [&e](const Step& s) {
+        return s.cid1 == e.cid1 && s.cid2 == e.cid2;
+      });
+      if (step == steps.end()) step = steps.insert(steps.end(), Step{e.cid1, e.cid2});
+      ++step->count;
+      step->chars += static_cast<double>(e.request_chars + e.answer_chars);
+      step->wall += e.wall;
+      step->paced += e.Paced();
+      if (e.wall > step->slowest) {
+        step->slowest = e.wall;
+        step->slowest_round = k + 1;
+      }
+    }
+  }
+  return steps;
+}
+
+// The report of --steps: each step's means over its exchanges, then the sum
+// of the steps per round, which is the mean round again.
+void PrintSteps(const std::vector<RoundTimer::Round>& rounds) {
+  std::printf("%-6s %-14s %6s %8s %8s %8s %8s %12s %8s %8s\n", "step", "", "count", "chars",
+              "wall_ms", "paced_ms", "over_ms", "wall/paced", "max_ms", "in_round");
+  double chars = 0, wall = 0, paced = 0;
+  for (const auto& s : StepsOf(rounds)) {
+    const double n = s.count;
+    std::printf("%02X %02X  %-14s %6d %8.0f %8.1f %8.1f %8.1f %12.3f %8.1f %8zu\n", s.cid1, s.cid2,
+                RequestName(s.cid1, s.cid2), s.count, s.chars / n, 1000 * s.wall / n,
+                1000 * s.paced / n, 1000 * (s.wall - s.paced) / n, s.wall / s.paced,
+                1000 * s.slowest, s.slowest_round);
+    chars += s.chars;
+    wall += s.wall;
+    paced += s.paced;
+  }
+  const double n = static_cast<double>(rounds.size());
+  std::printf("%-6s %-14s %6s %8.0f %8.1f %8.1f %8.1f %12.3f\n", "round", "", "", chars / n,
+              1000 * wall / n, 1000 * paced / n, 1000 * (wall - paced) / n, wall / paced);
+  std::printf("(step: from its request to the next one or the round's end; over: wall - paced)\n");
+}
 
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -154,8 +258,10 @@
 
 int main(int argc, char** argv) {
   int rounds = 3;
-  for (int k = 1; k + 1 < argc; ++k) {
-    if (std::strcmp(argv[k], "--rounds") == 0) rounds = std::atoi(argv[k + 1]);
+  bool steps = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--steps") == 0) steps = true;
+    if (k + 1 < argc && std::strcmp(argv[k], "--rounds") == 0) rounds = std::atoi(argv[k + 1]);
   }
   if (rounds < 1) rounds = 1;
 
@@ -229,6 +335,7 @@
   std::printf(
       "(floor: requests and answers at 960 characters/s + 20 ms per answer; paced: the\n"
       " answers only, as the simulator paces them, + 20 ms per answer)\n");
+  if (steps) PrintSteps(measured);
   for (const auto& e : timer->Errors()) std::printf("link error: %s\n", e.c_str());
   MemoryPerUnit();
   return 0;
